The plug-in folder listing tests compare only a name per entry. An entry with the wrong kind, or with a path to another file, would pass, although later calls are given that path. Three promises of the listing are also untested: a description of an uploader that shortens nothing is left out, a file whose name GBK cannot hold comes last as a load failure without a path, and a hanging library costs only its own row when it is itself among the named files. Please cover these, and keep the existing checks as strict as they are.

The present tests look at a listing through one string per entry. The whole listing is compared with "Alpha", "failed hang.dll", "Short", "Beta", and the named listing with "Alpha", "Short", "Beta". That settles which entries come back and in which order, but it says nothing about the rest of a `ServiceEntry`. The kind and the path matter just as much, because the path is what a later shortening call is given.

A concrete slip shows the gap. Suppose the entry for zeta.dll carries the path of alpha.dll. The service still calls itself "Beta", so the present comparison sees the expected string and passes, while a user choosing Beta would call Alpha's library. With the new check, `std::filesystem::equivalent` compares the entry's path with zeta.dll in the test folder, gets false, and the test fails with the wrong path in its message.

I check the path with `equivalent` instead of comparing strings. The listing is free to join the folder and the name in its own way, and the promise is that the path leads to the file, not how it is spelled. The `error_code` overload also means that an empty or missing path becomes a failed expectation instead of an exception that ends the test. The plug-ins are copied, so alpha.dll and zeta.dll are separate files and cannot be taken for each other.

The kind follows from the extension: a ".sxcu" file is a `ServiceKind::Description` and a ".dll" file is a `ServiceKind::Library`. For a load failure the same helper also pins down the two functions that front ends show. `ServiceName` has to give the file name and `ServiceVersion` has to give an empty text. For hang.dll that means "hang.dll" and "". I do not check the versions of the loaded fixtures, because their values belong to the fixture libraries and not to this test.

The folder holds one description today, short.sxcu, and its destination is a URL shortener. The rule that other uploaders are no services therefore has no test here. I put an image.sxcu beside it that differs only in its name and in its destination, "ImageUploader". The expected lists of the existing tests stay the same, and that is the check: if the listing let the file through, "Image" or "failed image.sxcu" would turn up among the whole listing's names and the comparison would fail.

To keep those two descriptions comparable, I build both from one small function, `Description`, which takes the name and the destination type. A second hand-written JSON literal would work too, but then a reader would have to compare the two texts to be sure that the destination is what makes the difference. The version and the request address are the same in both, so a listing that drops image.sxcu has only the destination, or the name, to go by. The text for short.sxcu keeps its four fields and their values; only a line break inside the JSON goes away.

The named listing is tested only with files that answer. In that test the hanging library is there to show that it is not loaded. Nothing shows what happens when a run names the hanging library itself, and that is the case where the time limit matters most to such a run. Naming "hang.dll" and "alpha.dll" with one lane should give "Alpha" and "failed hang.dll", because the order is the folder's and not that of the request. It should also come back within `kGenerousLimit`.

That case needs the same proof as the whole listing: the library really was asked, and the runner stuck in it is gone afterwards. The present test does this inline with `Loader` and `ProcessIsGone`. I move the two checks into a fixture method, `ExpectLoaderWasEnded`, and keep both conditions and both messages. An `ASSERT_TRUE` inside a helper returns from the helper only, so a listing that never asked the library no longer ends the loop over lanes at once. The test still fails, and the call stands last in each case, so no later line in that case relies on it.

The last gap is a file whose name GBK cannot hold. The listing promises to put such files at the end, as load failures without a path, so that the user sees why they cannot be chosen. An emoji is a safe choice for such a name, since GBK has no code for it. I write its UTF-8 bytes as escapes, so the test does not depend on how the source file is read or displayed.

The name starts with "0" on purpose. In plain name order it would stand before alpha.dll, so finding it after "Beta" shows that it was moved to the end and did not merely sort there. The file itself is a copy of the alpha fixture, a library that would otherwise load. If the listing did load it, the row would read "Alpha" and not "failed" with the file name, so the failure can be put down to the name alone.

This entry cannot go through the general helper, which expects a path that leads to the file. Its test therefore states the opposite directly: the path is empty, `ServiceName` gives the UTF-8 file name exactly as it was written, and the version is empty. I use `ASSERT_EQ` for the list of names there, because `listed->back()` is only meaningful when the list has the expected rows.

There is also a promise that a listing can be cancelled, and I leave it alone, since it is a question of its own and not one about entries. The cost of the new cases is small: the named and the unnamable test each wait once for the listing limit of 1 s. The general helper runs on results that the existing tests already have, so it adds no further listing. The opening comment should mention the entries as well, because it describes only the time limit and the named files.

@@ -1,5 +1,6 @@
 // Listing a plug-in folder on its own clock: a library whose loading never returns costs its
 // own row after the listing's short time limit, and a run that names files asks only those.
+// What an entry says of its file (kind, path, name) has to fit that file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -26,6 +28,14 @@
 constexpr const char* kShortListingSeconds = "1";
 // Far beyond the short deadline plus starting runners on a slow machine, far below 90 s.
 constexpr auto kGenerousLimit = 45s;
+// An emoji, which GBK cannot hold, after a "0" that sorts before every other file's name.
+constexpr const char* kUnnamableFile = "0\xF0\x9F\x98\x80.dll";
+
+// The text of a description file for an uploader of the destination `type`.
+std::string Description(const std::string& name, const std::string& type) {
+    return R"({"Name": ")" + name + R"(", "Version": "14.0.0", "DestinationType": ")" + type +
+           R"(", "RequestURL": "https://short.example/api"})";
+}
 
 // The process that tried to load the hanging library, as it marked itself; nothing when none
 // did.
@@ -56,8 +66,33 @@
         CopyFixture("alpha.dll", folder.path(), "alpha.dll");
         std::filesystem::copy_file(BREVIX_HANG_IN_LOAD_LIBRARY, folder.path() / "hang.dll");
         CopyFixture("beta.dll", folder.path(), "zeta.dll");
-        folder.Write("short.sxcu", R"({"Name": "Short", "Version": "14.0.0",
-            "DestinationType": "URLShortener", "RequestURL": "https://short.example/api"})");
+        folder.Write("short.sxcu", Description("Short", "URLShortener"));
+        // An uploader that shortens nothing is no service: no list below names it.
+        folder.Write("image.sxcu", Description("Image", "ImageUploader"));
+    }
+
+    // Each entry is of its file's kind and leads to that file; a load failure goes by the
+    // file's name and has no version. For files whose names GBK can hold.
+    void ExpectEntriesFitTheirFiles(const std::vector<ServiceEntry>& entries) const {
+        for (const ServiceEntry& entry : entries) {
+            SCOPED_TRACE(entry.fileName);
+            const std::filesystem::path file = folder.path() / entry.fileName;
+            EXPECT_EQ(entry.kind, file.extension() == ".sxcu" ? ServiceKind::Description
+                                                              : ServiceKind::Library);
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::equivalent(entry.path, file, error)) << entry.path;
+            if (entry.LoadFailed()) {
+                EXPECT_EQ(ServiceName(entry), entry.fileName);
+                EXPECT_EQ(ServiceVersion(entry), "");
+            }
+        }
+    }
+
+    // The runner stuck in the hanging library was ended, not left behind.
+    void ExpectLoaderWasEnded() const {
+        const std::optional<pid_t> loader = Loader(mark);
+        ASSERT_TRUE(loader.has_value()) << "the hanging library was never asked";
+        EXPECT_TRUE(ProcessIsGone(*loader)) << "runner " << *loader << " still runs";
     }
 
     TempDir folder;
@@ -79,11 +114,35 @@
         ASSERT_TRUE(listed.has_value());
         EXPECT_EQ(Names(*listed),
                   (std::vector<std::string>{"Alpha", "failed hang.dll", "Short", "Beta"}));
-        // The runner stuck in the library was ended, not left behind.
-        const std::optional<pid_t> loader = Loader(mark);
-        ASSERT_TRUE(loader.has_value()) << "the hanging library was never asked";
-        EXPECT_TRUE(ProcessIsGone(*loader)) << "runner " << *loader << " still runs";
+        ExpectEntriesFitTheirFiles(*listed);
+        ExpectLoaderWasEnded();
     }
+}
+
+TEST_F(ServiceListingTest, ANamedLibraryWhoseLoadingNeverReturnsCostsItsRowOnly) {
+    const auto start = Clock::now();
+    const std::optional<std::vector<ServiceEntry>> named = ListNamedServiceFiles(
+        services, folder.path().string(), {"hang.dll", "alpha.dll"}, 1);
+    EXPECT_LT(Clock::now() - start, kGenerousLimit);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(Names(*named), (std::vector<std::string>{"Alpha", "failed hang.dll"}));
+    ExpectEntriesFitTheirFiles(*named);
+    ExpectLoaderWasEnded();
+}
+
+TEST_F(ServiceListingTest, AFileWhoseNameGbkCannotHoldComesLastWithoutAPath) {
+    // A library that would load under any other name.
+    CopyFixture("alpha.dll", folder.path(), kUnnamableFile);
+    const std::optional<std::vector<ServiceEntry>> listed =
+        ListServices(services, folder.path().string(), 4);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(Names(*listed),
+              (std::vector<std::string>{"Alpha", "failed hang.dll", "Short", "Beta",
+                                        std::string("failed ") + kUnnamableFile}));
+    const ServiceEntry& unnamable = listed->back();
+    EXPECT_EQ(unnamable.path, "");
+    EXPECT_EQ(ServiceName(unnamable), kUnnamableFile);
+    EXPECT_EQ(ServiceVersion(unnamable), "");
 }
 
 TEST_F(ServiceListingTest, NamedFilesAreTheOnlyOnesAsked) {
@@ -91,6 +150,7 @@
         services, folder.path().string(), {"ZETA.DLL", "short.SXCU", "alpha.dll"}, 1);
     ASSERT_TRUE(named.has_value());
     EXPECT_EQ(Names(*named), (std::vector<std::string>{"Alpha", "Short", "Beta"}));
+    ExpectEntriesFitTheirFiles(*named);
     EXPECT_FALSE(Loader(mark).has_value()) << "the hanging library was loaded";
 
     // A name that is no file of the folder (a service's own name, or nothing) leaves the
